A room reading slightly below zero is shown with a minus sign in front of a zero. At -0.3 °C, a display without decimals says "-0°". With Fahrenheit chosen, a room at -17.8 °C says "-0.0°" at one decimal. No thermometer shows such a number, and it looks like a fault in the program.

A reading whose shown digits are all zero should appear as a plain zero, in either unit, with any number of decimals and in the user's locale. Readings that still show a nonzero digit keep their minus sign and their present text.

Settings::reading converts the Celsius value when the unit is exactly "F", passes the result to QLocale::toString with the 'f' format and the requested decimals, and appends the degree sign. Rounding happens inside that formatting call. The sign, however, comes from the value before rounding, so a small negative number loses all its nonzero digits and still keeps its minus. Nothing in reading looks at the rounded result, so the odd text goes straight to the caller.

Take -0.3 with unit "C" and decimals 0. At present the value goes unchanged to toString, which gives "-0", and the function returns "-0°". With the new helper, the magnitude 0.3 formats as "0", which is the same text as a formatted 0.0, so the result is "0°". With decimals 1 the magnitude formats as "0.3", which differs from "0.0", and the reading stays "-0.3°" as it is today.

The Fahrenheit case shows why the check belongs after the conversion. A reading of -17.8 °C becomes about -0.04 °F, and one decimal turns that into "-0.0°" today. The Celsius number is nowhere near zero, so a test on the incoming argument would miss it. The same test would also go wrong the other way: -0.3 °C is about 31.5 °F, where there is no sign to worry about. I therefore leave the conversion line as it stands and hand its result to the helper.

The obvious alternative is a numeric threshold: treat the value as zero when its magnitude is below half a unit of the last decimal. That means computing a power of ten and hoping that my idea of a tie matches the formatter's for every count of decimals. Rounding the double first and formatting it afterwards has a similar weakness, because the rounding rule then exists twice, and the rounded value would still need its negative zero cleared. Comparing formatted texts avoids both problems. The formatter decides what rounds to zero, and I only ask whether it did.

Stripping a leading "-" from the finished string would be shorter, but it assumes how the locale writes its minus sign and its digits. The separator already varies, as the comment's "23,4°" example shows, and other locales may use other signs or digits. Formatting 0.0 with the same QLocale and the same decimals gives the right zero text for whatever locale is active. I construct one QLocale in the helper and use it for all the strings, so they are comparable by construction.

The edge cases fall out of that comparison. A small positive value such as 0.3 at no decimals already formats as "0", and returning the zero text gives the same characters. A value such as -0.06 at one decimal has the magnitude "0.1", so it keeps its sign and still reads "-0.1°". An absent reading returns the dash before any formatting, and that branch is untouched. The price is up to three formatting calls where there was one, which is negligible for short labels.

Fixing this in reading rather than at its callers is the right level. The unit card and the tray ask for it with no decimals in some places and with one in others, and the menu bar title uses one decimal. They all put the returned text to use as it is, so a correction in one view would leave the others showing a negative zero. The signature stays the same, so no caller has to change. The comment at the top of the file describes what reading does, so it should mention the sign rule too.

A test should fix the default locale, since the separator depends on it, and then pin both sides of the boundary. In Celsius, -0.3 should give "0°" at no decimals and "-0.3°" at one. In Fahrenheit, -17.8 should give "0.0°" at one decimal. I would add -0.06 at one decimal as "-0.1°", to show that a real negative keeps its sign, and one run under a locale with a decimal comma, where the zero should read "0,0°".

@@ -1,7 +1,8 @@
 /*
  * Encodes Settings as a compact JSON object and decodes it strictly, with the tray icon as the one
  * lenient field. load and save go through the stored-record helpers, which keep an unreadable
- * record aside. reading formats a Celsius reading in the chosen unit for the user's locale.
+ * record aside. reading formats a Celsius reading in the chosen unit for the user's locale; one
+ * that rounds to zero is shown without a minus sign.
  */
 #include "model/settings.h"
 
@@ -34,6 +35,20 @@
 // directions.
 const QStringList trayIconNames{QStringLiteral("automatic"), QStringLiteral("light"),
                                 QStringLiteral("dark")};
+
+// The number as the user's locale writes it with that many decimals, where a negative number that
+// rounds to zero is a plain zero.
+QString localNumber(double value, int decimals) {
+    // Example: -0.3 without decimals gives "0", not "-0"; with one decimal it stays "-0.3".
+    // QLocale takes the sign from the number before rounding. Comparing the texts leaves it to
+    // QLocale to say what rounds to zero, and holds for every locale's digits and signs.
+    const QLocale locale;
+    const QString zero = locale.toString(0.0, 'f', decimals);
+    const QString magnitude = locale.toString(std::fabs(value), 'f', decimals);
+    if (magnitude == zero)
+        return zero;
+    return locale.toString(value, 'f', decimals);
+}
 } // namespace
 
 Settings Settings::load(QSettings& store) {
@@ -89,7 +104,8 @@
     if (!celsius)
         return QStringLiteral("–");
     // Any unit other than exactly "F" reads as Celsius; the locale picks the decimal separator, as
-    // in "23,4°".
+    // in "23,4°". The number is checked for a negative zero after the conversion, since it is the
+    // shown unit that counts: -17.8 °C is about -0.04 °F and reads "0.0°".
     const double value = unit == QLatin1String("F") ? toFahrenheit(*celsius) : *celsius;
-    return QLocale().toString(value, 'f', decimals) + QStringLiteral("°");
+    return localNumber(value, decimals) + QStringLiteral("°");
 }
